In the member history window, the same steps are written out more than once. Showing a member and exporting a member each read and check the history on their own, three handlers build the same kind of failure message by hand, and the export title is spelled out three times. The export also mixes finding the record, shaping each change and saving the file in one long function. Please give each of these one place, so that a later correction cannot miss a copy. What the user sees and what the exported file holds must stay as they are.

The need here is structural, because I find no wrong result in this code. `loadHistory` and `exportMember` both ask `club2().MemberHistory` for a result set, both call `throwObjectNotSet` when the pointer is null, and both pass the rows through `historyRows`. The only difference is that one uses its `memberId` parameter and the other uses `m_memberId`. Nothing makes the two copies agree, so a change in how the history is read could reach the window and miss the exported file, or the other way round.

The failure messages repeat in the same way. The handlers in `loadHistory`, `exportMember` and `cmdErase_Click` each call `currentFailure(std::current_exception())`, build a text with `failureText`, and show it with `Mb::OKOnly | Mb::Critical`. What varies is the opening sentence and the title. Those two values are all that a handler should have to state.

`exportMember` has a further problem, which is its length. Between setting the busy pointer and returning true, it searches the roll for one row, converts every history row to a JSON object, and handles the `QSaveFile` sequence with its error check. The list of keys that make up the export is hard to see among those details. I want the body to read as that list: the record, then the history, then the write.

I put the shared pieces in the file's anonymous namespace, as free functions next to `recordObject`. None of them needs the widget's state beyond an identifier or a path, which can be passed in. Private member functions would also work, but they would have to be declared in the class header, and that would expose details of the export to every file that includes it. Free functions also show in their parameters exactly what they take from the widget.

`readHistory` takes the member's identifier and returns the `QVector<HistoryRow>`, or throws if there is no result set. In `loadHistory` the assignment to `rows` stays inside the `try`, so a throw still leaves `rows` empty, and the existing comment about the caption remains true. In `exportMember` the loop runs directly over the returned vector. A range-based `for` keeps that temporary alive until the loop ends, just as it does today with the result of `historyRows(*rs)`.

`tellFailure` calls `std::current_exception` itself instead of receiving a `Failure`. That is valid because the exception stays current while its handler is running, including in functions that the handler calls. It would be wrong to call it from anywhere else, so its comment says that it belongs inside a `catch` block. Its title parameter defaults to an empty `QString`, which is also the default of `MsgBox`, so the message from `loadHistory` still gets the application title.

There is already a helper called `guarded` in the form parts, which runs a command and tells the user of a failure. I considered it, but it takes only the command. These three places each have their own opening sentence, such as "The member's data was NOT exported.", and `exportMember` must also return false. Using `guarded` would change the texts and lose that result, so a small function that only reports the failure fits better.

The two null checks in the export look alike, but they must not become one. A null result from `LoadMembers` throws a `Failure` with `ErrNo::Unexpected` and the words "The roll could not be read.", whereas a null history goes through `throwObjectNotSet`. The user reads the difference in the message, so `rollRecord` keeps its own check and its own wording. The roll is also still read before the history, so if both reads would fail, the same failure as today is the one reported.

`rollRecord` keeps the search exactly as it is. Suppose `m_memberId` is "M-4" and no row of the roll holds that identifier. Today `record` stays `QJsonValue::Null` and the file has `"record": null`; with `rollRecord` the function returns that same null and the file is the same. If two rows hold "M-4", the later one is kept in both cases, because the loop does not stop at the first match. If the `MemberID` column is absent, `idColumn` is negative, the loop never starts, and the result is again null.

`exportedChange` converts one history row. For an update whose `changes` text is `{"City": ["Leeds", "York"]}`, the present code parses an object and nests it under `changes`, and the new function does the same. For a row whose `changes` text is `[1]`, the text parses but is not an object, so today the export holds the string `[1]`. The new function keeps the same `held.isObject()` test and therefore gives the same string. The five keys and their values are carried over unchanged.

Writing the file moves into `writeWholeFile`, which takes the path and the finished bytes. One internal order changes: `toJson` now runs before the file is opened, where today it runs between `open` and `write`. The content does not depend on the file, so the bytes are identical. A failure of `open`, `write` or `commit` still throws `ErrNo::PathFileAccess` with `errorString()`, and the target is still replaced only by `commit`.

The export title is a `QString` that the save dialog, the success message and the failure message all use. I make it a small function, `exportTitle`, that returns a `QStringLiteral`. A namespace-scope `QString` would be constructed at program start for no benefit, and a plain character array would need a conversion at each use. In the dialog the call also becomes short enough for `suggested` to share its line.

The pointer handling stays where it is. `exportMember` sets `Pointer::Busy` first and `Pointer::Default` just before returning true, and on failure it relies on `MsgBox`, which puts the pointer back to the default before it shows anything. Since `tellFailure` always goes through `MsgBox`, that still holds in all three handlers. In `cmdErase_Click` the branch for a false result keeps its direct `MsgBox` call, because there is no exception to describe there.

The history tests already open a member through `showMember`, so they should exercise `readHistory` without any change. For the export, a useful test compares the parsed file for a member on the roll and for one who has been deleted, and includes a history row whose `changes` text is not an object. A second test should export to a path that cannot be opened, and check that `exportMember` returns false and that the message has the title "Export This Member's Data" and starts from the same sentence. A message handler that records its requests can also confirm the title of each failure message, including the application title when the history cannot be read.

@@ -64,6 +64,64 @@
         record.insert(rs.columns()[c], QJsonValue::fromVariant(rs.value(row, c)));
     return record;
 }
+
+// The title of the save dialog and of the messages about the export.
+QString exportTitle() {
+    return QStringLiteral("Export This Member's Data");
+}
+
+// Tells the user what failed and why. Call it only inside a catch block: the reason is read from
+// the exception being handled. Without a title the message carries the application's.
+void tellFailure(const QString &what, const QString &title = QString()) {
+    const Failure f = currentFailure(std::current_exception());
+    MsgBox(failureText(what, f), Mb::OKOnly | Mb::Critical, title);
+}
+
+// A member's history as the library returns it, oldest first. A missing result set fails like
+// any other use of an object that is not there.
+QVector<HistoryRow> readHistory(const QString &memberId) {
+    const RecordsetPtr rs = club2().MemberHistory(memberId);
+    if (!rs)
+        throwObjectNotSet();
+    return historyRows(*rs);
+}
+
+// The member's row of the roll for the export. Null when the member is not on the roll, as after
+// a deletion. With a duplicate identifier, the last row found is kept.
+QJsonValue rollRecord(const QString &memberId) {
+    const RecordsetPtr all = club().LoadMembers();
+    if (!all)
+        throw Failure(ErrNo::Unexpected, QStringLiteral("The roll could not be read."));
+    QJsonValue record = QJsonValue::Null;
+    const int idColumn = all->columnIndex(QStringLiteral("MemberID"));
+    for (int r = 0; idColumn >= 0 && r < all->recordCount(); ++r)
+        if (all->value(r, idColumn).toString() == memberId)
+            record = recordObject(*all, r);
+    return record;
+}
+
+// One history row for the export. Changes that parse as a JSON object are nested as such;
+// anything else is kept as its stored text, so no row is dropped.
+QJsonObject exportedChange(const HistoryRow &row) {
+    const QJsonDocument held = QJsonDocument::fromJson(row.changes.toUtf8());
+    return QJsonObject{
+        {QStringLiteral("historyId"), row.historyId},
+        {QStringLiteral("changedAt"), row.changedAt},
+        {QStringLiteral("userName"), row.userName},
+        {QStringLiteral("operation"), row.operation},
+        {QStringLiteral("changes"),
+         held.isObject() ? QJsonValue(held.object()) : QJsonValue(row.changes)},
+    };
+}
+
+// A file is whole or not written: an export cut short never passes for a copy. QSaveFile writes
+// to a temporary file and replaces the target only at commit(). An open, write or commit failure
+// becomes a Failure carrying the file's error text.
+void writeWholeFile(const QString &path, const QByteArray &content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+        throw Failure(ErrNo::PathFileAccess, file.errorString());
+}
 } // namespace
 
 frmMemberHistory::frmMemberHistory(QWidget *parent)
@@ -127,8 +185,7 @@
     // The save dialog sits behind askExportPath, so cmdExport_Click only calls it, and an empty
     // string from it means nothing is exported.
     askExportPath = [this](const QString &suggested) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Export This Member's Data"),
-                                            suggested,
+        return QFileDialog::getSaveFileName(this, exportTitle(), suggested,
                                             QStringLiteral("JSON files (*.json);;All files (*)"));
     };
 
@@ -195,14 +252,9 @@
     QVector<HistoryRow> rows;
     try {
         // On failure rows stay empty, so the caption then says that no change was recorded.
-        const RecordsetPtr rs = club2().MemberHistory(memberId);
-        if (!rs)
-            throwObjectNotSet();
-        rows = historyRows(*rs);
+        rows = readHistory(memberId);
     } catch (...) {
-        const Failure f = currentFailure(std::current_exception());
-        MsgBox(failureText(QStringLiteral("The member's history could not be read."), f),
-               Mb::OKOnly | Mb::Critical);
+        tellFailure(QStringLiteral("The member's history could not be read."));
     }
     // Oldest first, as the library keeps it: the member's story reads from being added to
     // the present, and the list scrolls to its end, where the latest change stands.
@@ -277,7 +329,7 @@
     if (exportMember(path))
         MsgBox(QStringLiteral("Everything held about ") + memberTitle()
                    + QStringLiteral(" was written to") + LineBreak + QDir::toNativeSeparators(path),
-               Mb::OKOnly | Mb::Information, QStringLiteral("Export This Member's Data"));
+               Mb::OKOnly | Mb::Information, exportTitle());
 }
 
 // JSON: data-protection law asks for a structured, common, machine-readable format the member
@@ -296,51 +348,18 @@
         out.insert(QStringLiteral("exportedAt"),
                    now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
 
-        const RecordsetPtr all = club().LoadMembers();
-        if (!all)
-            throw Failure(ErrNo::Unexpected, QStringLiteral("The roll could not be read."));
-        // Stays null when the member is not on the roll, as after a deletion. With a duplicate
-        // identifier, the last row found is kept.
-        QJsonValue record = QJsonValue::Null;
-        const int idColumn = all->columnIndex(QStringLiteral("MemberID"));
-        for (int r = 0; idColumn >= 0 && r < all->recordCount(); ++r)
-            if (all->value(r, idColumn).toString() == m_memberId)
-                record = recordObject(*all, r);
-        out.insert(QStringLiteral("record"), record);
-
-        const RecordsetPtr rs = club2().MemberHistory(m_memberId);
-        if (!rs)
-            throwObjectNotSet();
+        out.insert(QStringLiteral("record"), rollRecord(m_memberId));
         QJsonArray changes;
-        for (const HistoryRow &row : historyRows(*rs)) {
-            // Changes that parse as a JSON object are nested as such; anything else is kept as its
-            // stored text, so no row is dropped.
-            const QJsonDocument held = QJsonDocument::fromJson(row.changes.toUtf8());
-            changes.append(QJsonObject{
-                {QStringLiteral("historyId"), row.historyId},
-                {QStringLiteral("changedAt"), row.changedAt},
-                {QStringLiteral("userName"), row.userName},
-                {QStringLiteral("operation"), row.operation},
-                {QStringLiteral("changes"),
-                 held.isObject() ? QJsonValue(held.object()) : QJsonValue(row.changes)},
-            });
-        }
+        for (const HistoryRow &row : readHistory(m_memberId))
+            changes.append(exportedChange(row));
         out.insert(QStringLiteral("history"), changes);
 
-        // A file is whole or not written: an export cut short never passes for a copy.
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and replaces the target only at commit(). An open,
-        // write or commit failure becomes a Failure carrying the file's error text.
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(QJsonDocument(out).toJson(QJsonDocument::Indented)) < 0 || !file.commit())
-            throw Failure(ErrNo::PathFileAccess, file.errorString());
+        writeWholeFile(path, QJsonDocument(out).toJson(QJsonDocument::Indented));
         setPointer(Pointer::Default);
         return true;
     } catch (...) {
         // Any failure, from the reads or from the file, ends here with a message and false.
-        const Failure f = currentFailure(std::current_exception());
-        MsgBox(failureText(QStringLiteral("The member's data was NOT exported."), f),
-               Mb::OKOnly | Mb::Critical, QStringLiteral("Export This Member's Data"));
+        tellFailure(QStringLiteral("The member's data was NOT exported."), exportTitle());
         return false;
     }
 }
@@ -375,8 +394,7 @@
         else
             MsgBox(notErased, Mb::OKOnly | Mb::Critical, title);
     } catch (...) {
-        const Failure f = currentFailure(std::current_exception());
-        MsgBox(failureText(notErased, f), Mb::OKOnly | Mb::Critical, title);
+        tellFailure(notErased, title);
     }
     // What the roll holds now, whichever way it went.
     FillMemberList();
